When the audio output stops asking for sound for a while and then carries on, the renderer goes on placing messages by the output's old timing. Timed notes are then late by about the length of the gap until the clock estimate has caught up. The same happens after a shorter dropout on outputs that report when their frames are heard. Timed messages should be back on time at once after a stall of more than a quarter of a second, and within a few callbacks when the reported times shift by more than 20 ms. One stray report must still not move the timing.

The renderer turns a due time into a frame through an estimate of when frame 0 would have sounded. That estimate holds only as long as the output plays without a break. If the output loses a second, every frame rendered afterwards is heard a second later than the old estimate says, so the estimate has to move by the same second.

It moves slowly at present, and on purpose. An output that does not report its timing is judged by its earliest callback over two windows of `kClockWindowNs`, which is 500 ms each, so that one late callback distorts nothing. An output that does report it is judged by the median of up to `kReports` values, which is 31. Both are sound choices against jitter, but after a real dropout they keep defending a timing that no longer exists.

Take an output without reports at 44,100 Hz that has rendered 441,000 frames, exactly 10 s, with the origin at 0. It stalls and calls again at 11 s. A message due at 11.004 s maps to about frame 485,276 under the old origin, more than 44,000 frames ahead of the next one to render. It therefore waits until the windows have let go of the old origin. With the clock taken afresh, the origin becomes 1 s and the message maps to frame 441,176, which lies inside a 512-frame period starting at 441,000.

For the long gap, `render` already has what it needs. It stores the time of each callback in `lastRenderNs_`, so exchanging the value instead of storing it also yields the time since the previous callback. If that gap is a stall, I set `resync_`, the flag that already makes `followClock` start over after a pause. This needs no new state, and `followClock` reads the flag in the same callback, so the first period after the stall is already placed correctly.

The limit must not catch an output that is merely slow or asks for large pieces. I use the larger of 250 ms and four times `lead()`. At 512 frames, four periods are only about 46 ms, so 250 ms decides. An output that renders a whole second at once gets a limit of 4 s instead. The current `frames` value is already counted in `mostFrames_` when the check runs, so a larger piece raises the limit straight away.

Restarting on a callback that was only delayed should do little lasting harm. If the output still had sound buffered and now catches up, the next callbacks come in quick succession and give earlier origins, and the estimate takes the earliest of them. I put the check after the test of `kRendering`, so a paused renderer does not touch the flag. After a wake-up the clock is taken afresh anyway, so the check finding a long gap there as well changes nothing.

Shorter dropouts need a different signal, because a 50 ms underrun is well below the stall limit. Where the output reports when its frames are heard, the reports show it directly: each value stored in `reported_` after the dropout is 50 ms later than those before it. With 31 values the median sits at index 15 of the sorted order, so it only moves once 16 reports are new. At 512 frames that takes about 186 ms, during which messages are placed 2,205 frames too late.

Shrinking `kReports` would speed this up, but it would also weaken the protection against jitter during normal play. Instead I compare the newest three reports with `originNs_`, which still holds the previous callback's estimate at that point. If all three are off by more than 20 ms on the same side, I keep only those three and set `reports_` to 3. In the example the median becomes the new origin on the third callback instead of the sixteenth. One or two stray reports, or reports that scatter to both sides, leave the full history in place.

The matching entries of `latencies_` have to move along with the reports, because both arrays share the index and the count. A dropout may also change the output's delay, so old latencies are no better than old origins. The three entries are copied out before anything is written to the front, since the newest ones can wrap around the end of the ring. All of this works on small fixed arrays on the stack, so the audio thread still neither allocates nor waits.

The constructor accepts a clock, so tests can pin this down without a device. One should render steadily, advance the clock by a second and check that a message due a few milliseconds later plays in the first period. Another should shift the reported times by 50 ms and expect correct placement from the third report on. A third should feed a single report that is 50 ms off and expect no change. A gap of exactly 250 ms at a small period should not count as a stall, because the comparison is strict.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kClockWindowNs = 500'000'000;
 // Until the output has rendered once, the lead assumes the period it was opened with.
 constexpr int kAssumedFrames = 512;
+// An output that has not called for this long, and for this many of its periods, has
+// stalled: what it had buffered has run out, and all that follows is heard that much later.
+constexpr std::int64_t kStallNs = 250'000'000;
+constexpr int kStallPeriods = 4;
+// A dropout too short for that shows in an output's reports of when its frames are heard:
+// so many in a row, all off by more than this to the same side, are no jitter.
+constexpr std::int64_t kJumpNs = 20'000'000;
+constexpr int kJumpReports = 3;
 
 // FluidSynth loads a preset's samples from the sound font when the preset is chosen, with
 // dynamic sample loading on (SynthEngine): so on a program change, on the bank select
@@ -35,6 +43,21 @@
     return message.status() == kSystemReset || message.kind() == kProgramChange
            || (message.kind() == kControlChange
                && (message.data1() == kBankSelect || message.data1() == kBankSelectLsb));
+}
+
+// Whether an output with this period that called `gapNs` after its last call had stalled.
+bool hasStalled(std::int64_t gapNs, std::int64_t periodNs)
+{
+    return gapNs > std::max(kStallNs, kStallPeriods * periodNs);
+}
+
+// Whether the newest reports agree that the output has left the timing of `originNs`.
+bool hasJumped(const std::array<std::int64_t, kJumpReports> &newest, std::int64_t originNs)
+{
+    const auto later = [originNs](std::int64_t report) { return report - originNs > kJumpNs; };
+    const auto earlier = [originNs](std::int64_t report) { return originNs - report > kJumpNs; };
+    return std::all_of(newest.begin(), newest.end(), later)
+           || std::all_of(newest.begin(), newest.end(), earlier);
 }
 
 } // namespace
@@ -131,13 +154,17 @@
 bool SynthRenderer::render(int frames, float *left, float *right, std::int64_t heardAtNs)
 {
     const std::int64_t now = clock_();
-    lastRenderNs_.store(now, std::memory_order_relaxed);
+    const std::int64_t sinceLastNs = now - lastRenderNs_.exchange(now, std::memory_order_relaxed);
     renders_.fetch_add(1, std::memory_order_relaxed);
     if (frames > mostFrames_.load(std::memory_order_relaxed))
         mostFrames_.store(frames, std::memory_order_relaxed);
     const std::uint64_t state = state_.load(std::memory_order_acquire);
     if ((state & kRendering) == 0)
         return false;
+    // After a stall the frames rendered no longer tell the time, as after a pause. Should the
+    // output catch up after all, its next callbacks correct the clock.
+    if (hasStalled(sinceLastNs, lead().count()))
+        resync_.store(true);
     followClock(now, heardAtNs);
     renderEvents(frames, left, right);
     rendered_ += frames;
@@ -157,6 +184,23 @@
         reported_[std::size_t(reports_ % kReports)] = heardAtNs - elapsed;
         latencies_[std::size_t(reports_ % kReports)] = heardAtNs - now;
         ++reports_;
+        // A dropout moves every report after it. The median would follow only once half of
+        // its values are new, so the reports from before the dropout are forgotten.
+        static_assert(kJumpReports < kReports);
+        if (reports_ > kJumpReports) {
+            std::array<std::int64_t, kJumpReports> origins{};
+            std::array<std::int64_t, kJumpReports> latencies{};
+            for (int i = 0; i < kJumpReports; ++i) {
+                const auto at = std::size_t((reports_ - kJumpReports + i) % kReports);
+                origins[std::size_t(i)] = reported_[at];
+                latencies[std::size_t(i)] = latencies_[at];
+            }
+            if (hasJumped(origins, originNs_)) {
+                std::copy(origins.begin(), origins.end(), reported_.begin());
+                std::copy(latencies.begin(), latencies.end(), latencies_.begin());
+                reports_ = kJumpReports;
+            }
+        }
         const int n = std::min(reports_, kReports);
         const auto median = [n](std::array<std::int64_t, kReports> values) {
             std::nth_element(values.begin(), values.begin() + n / 2, values.begin() + n);
